The example window offers a fixed set of clocks, all created at start-up, so it never shows a host program creating or destroying a clock while its event loop runs. Let the user add a running clock from the File menu, also with the platform's New shortcut, by entering its offset in hours, up to 24 ahead of or behind local time, fractions included. Its caption should state the offset, and it should have a button that removes it again. A normal-state window should grow and shrink with the clocks. The start-up clocks and their captions stay as they are.

The program exists to show how an ordinary Qt host uses ClockWidget, but it shows only half of the life of a widget. The addClock calls for "Local time", "Nine hours ahead" and "Set by hand" all run before the window is shown, and the File menu offers only Quit. Real hosts create and destroy widgets from inside event handlers, so the example should do that too. Doing so also exercises the widget's destructor while the program is still running.

The existing structure nearly supports this. addClock takes a caption, builds a column and returns the clock, and the code already chains setOffset on that return value. What breaks is the column number, which is int(clocks.size()). That is right only while clocks are never removed. With three start-up clocks in columns 0 to 2 and two added ones in columns 3 and 4, removing the one in column 3 leaves four entries in the vector. The next clock would then go into column 4, on top of the clock that is still there. A separate counter, nextColumn, which only goes up, gives that clock column 5 instead. The start-up clocks still get 0, 1 and 2.

The cost of the counter is that removed columns stay behind as empty ones in the grid. QGridLayout gives a column without visible items no width, so this does not show. Renumbering the remaining columns would mean taking widgets out of the layout and putting them back, which is a lot of work for no visible gain. Offering only "remove the last clock" would avoid the gap as well, but it is a worse control for the user than a button under the clock it removes.

For the input I use QInputDialog::getDouble, which fits a program that already relies on stock dialogs. An integer number of hours would exclude half-hour and quarter-hour differences, so two decimals are allowed, with a range of -24 to 24. The value is rounded to whole minutes: 5.5 becomes 330 minutes and -3.25 becomes -195. std::chrono::minutes converts implicitly to the milliseconds that setOffset takes, and the widget's header documents a negative offset as running behind. Cancelling the dialog leaves accepted false, and nothing is added.

The caption has to be derived from the number. offsetCaption gives "5:30 ahead" for 330 minutes and "3:15 behind" for -195. It takes the absolute value first, because dividing -195 directly would put a minus sign on both the hours and the minutes. The minutes are padded to two digits, so three hours reads "3:00 ahead". An offset of zero reads "Local time", since "0:00 ahead" would be a clumsy way to say that. I leave "Nine hours ahead" as written instead of passing it through the helper, because nothing asks for that text to change.

The Remove button goes into row 2. In the start-up layout that row should hold the time editor, in the manual clock's column, so an added column has the cell free. I want to check that addClock fills rows 0, 1 and 3, because the removal handler takes the widget from each of the four rows through itemAtPosition and relies on none of those cells being empty. This saves keeping a separate record of the label and the buttons. The start-up clocks get no Remove button, so their positions at the front of the vector stay valid for the code that indexes it.

The handler runs inside the clicked signal of a button that is itself being removed, so deleting that button directly would destroy the sender in the middle of its emission. deleteLater postpones the destruction until control is back in the event loop. The clock leaves the clocks vector at once, so no dangling pointer remains there. The handler captures clock and column by value, because they are locals of a lambda that has already returned when the click arrives. Everything else it captures by reference lives in main, which outlasts the event loop.

Without a resize, each new clock would squeeze the others. The window starts 560 pixels wide with three clocks, so one clock's share is 560 / 3, which is 186, and adding a fourth widens the window to 746. Removing it takes away 746 / 4, again 186, and returns to 560. Adding or subtracting a share inverts exactly, whereas scaling by 4/3 and then by 3/4 would end at 559. The share must be computed before the vector changes in both directions. A maximized or full-screen window keeps its size, and the layout's minimum width can still limit how far the window narrows.

Start-up is otherwise unaffected: the new menu entry does nothing until it is chosen, and the initial columns and window size are the same. A `--snapshot` run should therefore probably give the same clocks and the same lines as before, and any existing check on it should hold.

The things worth pinning down are the captions for 330, -195 and 0 minutes, and the column sequence. For the latter, add two clocks, remove the first of them, add another, and confirm that each remaining clock has a column to itself. A third check is that the width returns to 560 after one clock is added and removed in a window of normal state, provided the layout's minimum allows it.

@@ -1,5 +1,7 @@
 // A plain Qt Widgets program with three Pendrax clocks: local time, a clock nine hours ahead,
-// and a manual clock set from a time editor; a face colour button under each, and File > Quit.
+// and a manual clock set from a time editor; a face colour button under each, and a File menu.
+// File > Add clock... adds a running clock at a chosen offset from local time, with a button
+// that removes it again.
 //
 // `qt-host --snapshot DIR` shows the window, writes each clock as DIR/clock<N>.ppm, prints a
 // line per clock ("clock<N> HH:MM:SS #rrggbb": the time it shows and its face colour) and exits.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGridLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -22,6 +25,17 @@
 #include <cstdio>
 #include <vector>
 
+// The caption of a clock added by the user: "5:30 ahead", "3:00 behind" or "Local time".
+static QString offsetCaption(std::chrono::minutes offset)
+{
+    if (offset.count() == 0) return "Local time";
+    const int size = int(std::chrono::abs(offset).count());
+    return QString("%1:%2 %3")
+        .arg(size / 60)
+        .arg(size % 60, 2, 10, QChar('0'))
+        .arg(offset.count() < 0 ? "behind" : "ahead");
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -32,8 +46,10 @@
     window.setCentralWidget(central);
 
     std::vector<pendrax::ClockWidget*> clocks;
+    // Only goes up: the column of a removed clock stays empty and takes no room.
+    int nextColumn = 0;
     auto addClock = [&](const QString& caption) {
-        const int column = int(clocks.size());
+        const int column = nextColumn++;
         auto* clock = new pendrax::ClockWidget;
         auto* button = new QPushButton("Face colour...");
         grid->addWidget(new QLabel(caption), 0, column, Qt::AlignHCenter);
@@ -48,6 +64,31 @@
         return clock;
     };
 
+    // Widens (+1) or narrows (-1) the window by one clock's share of its width, so that the
+    // other clocks keep their size. To be called before the number of clocks changes.
+    auto resizeByColumn = [&](int direction) {
+        if (window.isMaximized() || window.isFullScreen()) return;
+        const int share = window.width() / int(clocks.size());
+        window.resize(window.width() + direction * share, window.height());
+    };
+
+    // A clock added by the user, with a button that removes its whole column.
+    auto addOffsetClock = [&](std::chrono::minutes offset) {
+        resizeByColumn(+1);
+        const int column = nextColumn;
+        pendrax::ClockWidget* clock = addClock(offsetCaption(offset));
+        clock->setOffset(offset);
+        auto* removeButton = new QPushButton("Remove");
+        grid->addWidget(removeButton, 2, column);
+        QObject::connect(removeButton, &QPushButton::clicked, clock, [&, clock, column] {
+            resizeByColumn(-1);
+            std::erase(clocks, clock);
+            // Later, as the clicked button is one of them.
+            for (int row = 0; row < 4; ++row)
+                grid->itemAtPosition(row, column)->widget()->deleteLater();
+        });
+    };
+
     addClock("Local time");
     addClock("Nine hours ahead")->setOffset(std::chrono::hours(9));
     pendrax::ClockWidget* manual = addClock("Set by hand");
@@ -59,6 +100,12 @@
     manual->showTime(editor->time());
 
     QMenu* file = window.menuBar()->addMenu("&File");
+    file->addAction("&Add clock...", QKeySequence::New, &window, [&] {
+        bool accepted = false;
+        const double hours = QInputDialog::getDouble(&window, "Add clock",
+            "Hours ahead of local time (negative: behind):", 0, -24, 24, 2, &accepted);
+        if (accepted) addOffsetClock(std::chrono::minutes(qRound(hours * 60)));
+    });
     file->addAction("&Quit", QKeySequence::Quit, &app, &QApplication::quit);
     window.resize(560, 260);
     window.show();
